Two failure tests, the current preset read and the preset swap, end as soon as the failure is checked. Neither shows that the same operation works once the device answers again, and the swap test would also miss a success reported to its completion. Both should repeat their operation after the failure and confirm that it finishes once, with no further failure, because users retry exactly this way.

Both tests silence one request, start the operation and stop after checking the failure. The current preset read expects `failed` to be 1, `done` to be 0 and the stored preset to be unchanged. The swap test expects `failed` to be 1 and presets 1 and 2 to equal the copies `a` and `b`. Neither goes on to repeat the operation, so a transfer that fails cleanly but leaves something behind that blocks the next one would pass both. The swap test has a second gap: its completion reacts only to `statusFailed`. If that completion heard `statusFailed` and then `statusDone`, `failed` would still be 1 and the test would pass, although a caller that moves its local copies on confirmation would then be wrong.

I let the device answer again with `answerEverything()` and start the same operation a second time in the same test. Separate tests for the retry would have to set up the same failure again just to reach the interesting state. Each completion becomes a named lambda that is passed to both calls, so the counters cover the whole sequence. If the first call's completion fired late, it would show up in the final totals, whereas a fresh lambda with its own counters would hide it.

For the read, the present checks end at `failed` 1 and `done` 0. With the retry the totals must be `failed` 1 and `done` 1. If the second read were blocked, `done` would stay at 0 and the wait would fail. For the swap, a false success after the failure gives `failed` 1 and `done` 1. The present lines ignore that second call, while the new check for `done` 0 straight after the failure catches it. After the confirmed retry, both counters must be 1. In the swap I test for the two statuses explicitly instead of treating everything other than done as a failure, so that `failed` keeps the meaning it has now.

The completion of a successful exchange runs on the MIDI input thread, so the counters stay atomic and the test has to wait for `done` to move. I wait for it to be above 0, not equal to 1, then wait for the queue to empty, and only after that compare the exact count. A duplicate call made while the rest of the queue is processed then counts too. `ui.failures` is not cleared before the retry, so a size of 1 means that the only message is the one from the first attempt.

I leave preset contents out of the retry checks. For the read, the device probably still holds the same bytes as before, so comparing them would prove little. For the swap, `swapPreset` leaves it to the completion to move the local copies, and this completion only counts. What the tests should pin down is that the retry reaches its completion exactly once as done and adds no failure. The existing checks on the stored presets stay where they are, before the retry.

@@ -171,17 +171,27 @@
     std::atomic<int> failed { 0 }, done { 0 };
     const auto lost = requestOf (CMD_CURRENT_PRESET, SUB_GET, [] (const uint8_t* m, int) { return m[7] == 0; });
     h->device->stopAnsweringRequest (lost);
-    h->protocol().getCurrentPreset ([&] (int status, void*, unsigned int) {
+    const auto completion = [&] (int status, void*, unsigned int) {
         // The conditional yields the counter itself, so one of the two is incremented. Any status
         // other than statusDone counts as a failure; expecting 1 and 0 therefore rules out both a
         // second call and a late success.
         ++(status == PelMidiTransmissionBase::statusDone ? done : failed);
-    });
+    };
+    h->protocol().getCurrentPreset (completion);
 
     expectFailedOnce (*h, ui, "Preset read", lost);
     EXPECT_EQ (failed.load(), 1);
     EXPECT_EQ (done.load(), 0);
     EXPECT_EQ (h->state().getCurrentPresetCopy(), before);
+
+    // The device answers again: the same read finishes once, and no further failure is told.
+    h->device->answerEverything();
+    h->protocol().getCurrentPreset (completion);
+    ASSERT_TRUE (waits::until ([&] { return done.load() > 0; }));
+    ASSERT_TRUE (h->engine.waitQueueEmpty());
+    EXPECT_EQ (done.load(), 1);
+    EXPECT_EQ (failed.load(), 1);
+    EXPECT_EQ (ui.failures.size(), 1);
 }
 
 // A save is only successful when the parts are all confirmed; losing part 0 means part 1 must
@@ -211,20 +221,33 @@
     auto h = started (sim::krKr58());
     const auto a = h->state().getPresetCopy (1), b = h->state().getPresetCopy (2);
 
-    std::atomic<int> failed { 0 };
+    std::atomic<int> failed { 0 }, done { 0 };
     const auto lost = requestOf (CMD_SWAP_PRESET, SUB_SET);
     h->device->stopAnsweringRequest (lost);
-    // Only statusFailed is counted, so the expected 1 means the failure was reported, and reported
-    // once.
-    h->protocol().swapPreset (1, 2, [&] (int status, void*, unsigned int) {
+    // The two outcomes are counted apart: 1 and 0 after the lost request mean that the failure was
+    // reported once and no success with it.
+    const auto completion = [&] (int status, void*, unsigned int) {
         if (status == PelMidiTransmissionBase::statusFailed)
             ++failed;
-    });
+        else if (status == PelMidiTransmissionBase::statusDone)
+            ++done;
+    };
+    h->protocol().swapPreset (1, 2, completion);
 
     expectFailedOnce (*h, ui, "Preset swap", lost);
     EXPECT_EQ (failed.load(), 1);
+    EXPECT_EQ (done.load(), 0);
     EXPECT_EQ (h->state().getPresetCopy (1), a);
     EXPECT_EQ (h->state().getPresetCopy (2), b);
+
+    // The device answers again: the same swap is confirmed once, and no further failure is told.
+    h->device->answerEverything();
+    h->protocol().swapPreset (1, 2, completion);
+    ASSERT_TRUE (waits::until ([&] { return done.load() > 0; }));
+    ASSERT_TRUE (h->engine.waitQueueEmpty());
+    EXPECT_EQ (done.load(), 1);
+    EXPECT_EQ (failed.load(), 1);
+    EXPECT_EQ (ui.failures.size(), 1);
 }
 
 TEST_F (ProtocolTransferFailure, ExportDownloadWithALostBlockWritesNothingAndLeavesTheRecord)
